A stream whose filter array ends in a filter with unusable predictor parameters still gets the decoders before it built, and they are then thrown away. The rules that pair DecodeParms with filters are also spread over separate branches for a lone filter, a filter after Crypt and a longer chain, which makes them hard to compare or change safely. Every filter's name and parameters should be checked before any decoder is created, and filter arrays of any accepted length should follow one route. What a given dictionary yields must stay the same: the same decoders, the same nulls and the same "Stream filter not supported" exception.

The array case of `applyFilters` currently splits three ways once it knows where decoding starts. If nothing is left after Crypt it returns the raw stream, if more than one filter is left it calls `applyChain`, and if exactly one is left it does its own work inline. That inline part fetches the name again, picks parameters by rules of its own and calls `makeFilter`. So the answer to a simple question, which parameters belong to which filter, sits partly in `unwrapSingleParameters`, partly in `chainParameters` and partly in the inline branch.

The second weakness is the order of work in `applyChain`. It checks the names up front, but it reads parameters inside the same loop that builds decoders, through `makeFilter`. An unusable predictor on the second filter is therefore found only after the first decoder exists. A Flate decoder has to start zlib and carries input and output buffers, so building one just to release it is wasted effort on a damaged file. Each name is also looked up twice, once by `isDecodedFilter` and once more inside `makeFilter`.

The cause of both problems is that checking a filter and building its decoder are one operation. `makeFilter` reads the predictor parameters, judges them and creates the stream in a single switch, with LZW handled by `makeLzwFilter` because of EarlyChange. There is nothing in between that could hold a filter that has been checked but not yet built.

I introduce that intermediate value as a small struct, `FilterStep`. It holds the `Filter` kind, the `PredictorParameters` and the EarlyChange flag. `readParameters` fills and checks it, and `build` turns it into a decoder over a given stream. `PredictorParameters` needs a default constructor for this, since an array of steps exists before any parameters are read. Its member defaults already describe a filter with no DecodeParms, so that constructor has nothing to do.

`applyChain` then works in three passes over an array of steps. The first pass records the kind of each filter, the second reads and checks the parameters, and the third builds the decoders from the raw stream upwards. No decoder is created until the second pass has succeeded for the whole array. With no filters from `first` on, none of the loops runs and the raw stream comes back, so `[/Crypt]` alone needs no branch of its own.

A smaller alternative would be to add a separate loop that only tests predictors and leave the rest alone. That would read every parameter twice, which can mean resolving references twice, and the pairing rules would still live in several places. I also considered having the array case always call the existing `chainParameters`, but its present rules differ from those of the lone-filter branch, so doing that unchanged would alter results.

Those differences need care. With one filter and no Crypt, `unwrapSingleParameters` unwraps only a parameter array of exactly one element, and an array of any other size stays an array, which `readIntegerParameter` ignores. The new condition in `chainParameters` takes the element if `index < size` and either `count > 1` or `size == 1`. A lone `/Fl` beside a two-element DecodeParms therefore still decodes with predictor 1, even though taking element 0 might look more natural. Changing that would be a separate decision.

The other difference concerns a lone dictionary. Beside `[/Crypt /Fl]` it belongs to Crypt and Flate gets the defaults, while beside a longer chain it is copied to each decoded filter. The condition `first == 0 || count - first > 1` states exactly that. For `[/Crypt /Fl /A85]`, `first` is 1 and `count - first` is 2, so the dictionary is still offered to both filters, as it is today.

Consider `[/Fl /LZW]` with DecodeParms `[null << /Predictor 12 /Columns 0 >>]`, assuming that `CPdfPredictor::isUsable` refuses zero columns, as it probably does. Today both names pass, the Flate decoder is built over the raw stream, and then `makeLzwFilter` returns null, which releases the Flate decoder. With the three passes, Flate reads its defaults, LZW reads predictor 12 and columns 0, `readParameters` returns false and `applyChain` returns null with nothing built. The caller gets null in both versions.

Now take `[/Fl]` with `[<< /Predictor 12 /Columns 5 >>]`. Today `unwrapSingleParameters` replaces the array with its dictionary and `makeFilter` builds a Flate decoder with predictor 12, 5 columns, 1 color and 8 bits. In the new version `index` is 0, `count` is 1 and `size` is 1, so `chainParameters` hands over the same dictionary and `build` passes those same four numbers. For `[/Crypt /Fl]` with the same array, index 1 lies past its end, so both versions use predictor 1.

Unknown names need the most attention, because a lone one throws while one inside a chain gives null. The first pass returns null for an unknown kind only when `count - first > 1`. A lone unknown filter goes on to the second pass, where `readParameters` throws the Unsupported exception that `makeFilter` throws today. Its parameters are still fetched before the throw, as now, so if resolving them fails, that failure still comes first. An entry that is not a name gives null in both situations.

`makeFilter` keeps its signature and its contract: it fills one step, returns null if the parameters cannot be used, and otherwise builds. The fuzzer, the parser and the tests go through `applyFilters` with a stream and a dictionary, and that signature does not change either. The comment in `firstDecodedFilter` mentions `isDecodedFilter` as the check that stops a later Crypt, which will no longer be true, so it has to be reworded.

One ordering effect remains. If zlib itself could not start for an early Flate filter while a later filter had unusable parameters, the present code would throw from the Flate constructor, whereas the new order returns null first. That depends on the state of the process and not on the dictionary, and callers must already treat both outcomes as "cannot decode". I accept it, since it follows directly from checking first. Within the second pass the loop still stops at the first unusable filter, so parameters after it stay unread, as they are today.

Tests should pin the pairing rules as a table of filter and parameter shapes: one filter with a one-element array, with a two-element array and with a lone dictionary; Crypt plus one filter with an array and with a dictionary; and a longer chain with each. They should also cover `[/Crypt]` returning the raw stream itself, `[/DCTDecode]` throwing, `[/Fl /DCTDecode]` giving null, and an unusable predictor in second place giving null. All of these should hold before and after the change, which makes them a good guard for a rewrite of this kind.

@@ -1,8 +1,8 @@
 /*
  * Builds the chain of decoding streams that a stream dictionary's Filter and DecodeParms entries
  * (or F and DP) call for, each wrapping the one before around the raw data. applyFilters handles a
- * single name, a one-element array and a longer chain, while makeFilter maps one name to its
- * decoder after checking predictor parameters. An unusable predictor, a non-name entry or an
+ * single name and an array of names, while makeFilter maps one name to its decoder. The parameters
+ * of every filter are checked before any decoder is built. An unusable predictor, a non-name entry or an
  * over-long array gives null. An unknown single name throws an Unsupported exception, but inside a
  * longer chain it gives null.
  */
@@ -67,6 +67,7 @@
     // These are the values used for entries that DecodeParms leaves out.
     int32_t predictor = 1, columns = 1, colors = 1, bits = 8;
 
+    PredictorParameters() = default;
     explicit PredictorParameters(const CPdfElement& parameters) {
         readIntegerParameter(parameters, "Predictor", predictor);
         readIntegerParameter(parameters, "Columns", columns);
@@ -77,37 +78,61 @@
     bool usable() const { return predictor == 1 || CPdfPredictor::isUsable(predictor, columns, colors, bits); }
 };
 
-RetainPtr<CPdfStream> makeLzwFilter(RetainPtr<CPdfStream> raw, const CPdfElement& parameters) {
-    const PredictorParameters p(parameters);
-    if (!p.usable()) return nullptr;
-    // Any nonzero EarlyChange counts as on: 2 behaves like the default 1.
-    int32_t earlyChange = 1;
-    readIntegerParameter(parameters, "EarlyChange", earlyChange);
-    return makeRetained<CPdfLzwStream>(std::move(raw), earlyChange != 0, p.predictor, p.columns, p.colors, p.bits);
-}
-
-// A one-element parameter array beside a one-element filter array holds that
-// filter's parameters.
-void unwrapSingleParameters(CPdfElement& parameters) {
-    // [<<Predictor 12>>] becomes the dictionary itself; other arrays and non-arrays are left
-    // unchanged.
-    if (!parameters.is(ElementType::Array) || parameters.array()->size() != 1) return;
-    CPdfElement only;
-    parameters.array()->at(0, only);
-    parameters.clear();
-    parameters.copyFrom(only);
-}
-
-// The parameters of filter `index` of a chain: the element of a parameter array
-// (null where the array is short), or a lone dictionary, which the PDF format
-// pairs with a single filter but producers also write beside a chain.
-void chainParameters(const CPdfElement& parameters, int32_t index, CPdfElement& out) {
+// One filter of a stream: its decoder can be built once readParameters has returned true.
+struct FilterStep {
+    Filter filter = Filter::Unknown;
+    PredictorParameters prediction;
+    bool earlyChange = true;  // for LZW alone
+
+    // False for parameters that cannot be used. Throws for a filter that is not decoded.
+    bool readParameters(const CPdfElement& parameters) {
+        if (filter == Filter::Unknown) throw CPdfException(FailureKind::Unsupported, message::filterNotSupported);
+        // The other filters take no parameters: what is written beside them is not looked at.
+        if (filter != Filter::Flate && filter != Filter::Lzw) return true;
+        prediction = PredictorParameters(parameters);
+        if (!prediction.usable()) return false;
+        // Any nonzero EarlyChange counts as on: 2 behaves like the default 1.
+        int32_t written = 1;
+        if (filter == Filter::Lzw) readIntegerParameter(parameters, "EarlyChange", written);
+        earlyChange = written != 0;
+        return true;
+    }
+
+    RetainPtr<CPdfStream> build(RetainPtr<CPdfStream> raw) const {
+        const PredictorParameters& p = prediction;
+        switch (filter) {
+        case Filter::Flate:
+            return makeRetained<CPdfFlateStream>(std::move(raw), p.predictor, p.columns, p.colors, p.bits);
+        case Filter::Lzw:
+            return makeRetained<CPdfLzwStream>(std::move(raw), earlyChange, p.predictor, p.columns, p.colors, p.bits);
+        case Filter::Ascii85:
+            return makeRetained<CPdfAscii85Stream>(std::move(raw));
+        case Filter::AsciiHex:
+            return makeRetained<CPdfAsciiHexStream>(std::move(raw));
+        case Filter::RunLength:
+            return makeRetained<CPdfRunLengthStream>(std::move(raw));
+        case Filter::Unknown:
+            break;
+        }
+        // readParameters has thrown for Unknown before a step is built.
+        return nullptr;
+    }
+};
+
+// The parameters of filter `index` in an array of `count`, decoded from `first` on:
+// the element of a parameter array (null where the array is short), or a lone
+// dictionary, which the PDF format pairs with a single filter but producers also
+// write beside a chain.
+void chainParameters(const CPdfElement& parameters, int32_t index, int32_t first, int32_t count, CPdfElement& out) {
     // A missing entry leaves out null, which PredictorParameters reads as all defaults.
     out.clear();
     if (parameters.is(ElementType::Array)) {
-        if (index < parameters.array()->size()) parameters.array()->at(index, out);
+        const int32_t size = parameters.array()->size();
+        // A one-element filter array takes parameters only from a one-element array.
+        if (index < size && (count > 1 || size == 1)) parameters.array()->at(index, out);
     } else if (parameters.is(ElementType::Dictionary)) {
-        out.copyFrom(parameters);
+        // Beside Crypt and one more filter, a lone dictionary belongs to the Crypt filter.
+        if (first == 0 || count - first > 1) out.copyFrom(parameters);
     }
 }
 
@@ -118,34 +143,39 @@
     if (filters.size() < 1) return 0;
     CPdfElement first;
     filters.at(0, first);
-    // Only Crypt in first place is skipped; a Crypt further on fails isDecodedFilter and nulls the
-    // chain.
+    // Only Crypt in first place is skipped; a Crypt further on is an unknown name like any other.
     return first.is(ElementType::Name) && first.hasText("Crypt") ? 1 : 0;
 }
 
 // The filters from `first` on, each decoding the output of the one before.
-// Anything in them that cannot be decoded makes the whole chain null.
+// Anything in them that cannot be decoded makes the whole chain null, except that
+// an unknown name throws when it is the only one. With none left, `raw` is returned.
 RetainPtr<CPdfStream> applyChain(RetainPtr<CPdfStream> raw, const CPdfArray& filters, int32_t first,
                                  const CPdfElement& parameters) {
     const int32_t count = filters.size();
     // Indexing by i up to count relies on applyFilters having rejected counts above
     // limits::maximumChainedFilters.
-    CPdfElement names[limits::maximumChainedFilters];
-    // Every name is checked before any decoder is built, so an unknown one returns null here
-    // instead of reaching makeFilter's throw.
+    FilterStep steps[limits::maximumChainedFilters];
+    // Every name is checked before any parameters are read. An unknown one among several returns
+    // null here; a lone one goes on to the throw in readParameters.
     for (int32_t i = first; i < count; ++i) {
-        filters.at(i, names[i]);
-        if (!names[i].is(ElementType::Name) || !isDecodedFilter(names[i].text())) return nullptr;
-    }
-    RetainPtr<CPdfStream> stream = std::move(raw);
-    // The loop stops once makeFilter returns null for an unusable predictor, and that null is
-    // returned.
-    for (int32_t i = first; i < count && stream; ++i) {
+        CPdfElement name;
+        filters.at(i, name);
+        if (!name.is(ElementType::Name)) return nullptr;
+        steps[i].filter = filterNamed(name.text());
+        if (steps[i].filter == Filter::Unknown && count - first > 1) return nullptr;
+    }
+    // All parameters are checked before the first decoder is built.
+    for (int32_t i = first; i < count; ++i) {
         CPdfElement own;
         // Parameters are picked by the filter's own index, Crypt included: with [/Crypt /Fl /A85]
         // and DecodeParms [null <<...>> null], Flate gets element 1.
-        chainParameters(parameters, i, own);
-        stream = makeFilter(names[i].text(), std::move(stream), own);
+        chainParameters(parameters, i, first, count, own);
+        if (!steps[i].readParameters(own)) return nullptr;
+    }
+    RetainPtr<CPdfStream> stream = std::move(raw);
+    for (int32_t i = first; i < count; ++i) {
+        stream = steps[i].build(std::move(stream));
     }
     return stream;
 }
@@ -156,25 +186,10 @@
 bool isDecodedFilter(const char* name) { return filterNamed(name) != Filter::Unknown; }
 
 RetainPtr<CPdfStream> makeFilter(const char* name, RetainPtr<CPdfStream> raw, const CPdfElement& parameters) {
-    switch (filterNamed(name)) {
-    case Filter::Flate: {
-        const PredictorParameters p(parameters);
-        if (!p.usable()) return nullptr;
-        return makeRetained<CPdfFlateStream>(std::move(raw), p.predictor, p.columns, p.colors, p.bits);
-    }
-    case Filter::Lzw:
-        return makeLzwFilter(std::move(raw), parameters);
-    case Filter::Ascii85:
-        return makeRetained<CPdfAscii85Stream>(std::move(raw));
-    case Filter::AsciiHex:
-        return makeRetained<CPdfAsciiHexStream>(std::move(raw));
-    case Filter::RunLength:
-        return makeRetained<CPdfRunLengthStream>(std::move(raw));
-    case Filter::Unknown:
-        break;
-    }
-    // Only Unknown reaches this point.
-    throw CPdfException(FailureKind::Unsupported, message::filterNotSupported);
+    FilterStep step;
+    step.filter = filterNamed(name);
+    if (!step.readParameters(parameters)) return nullptr;
+    return step.build(std::move(raw));
 }
 
 RetainPtr<CPdfStream> applyFilters(RetainPtr<CPdfStream> raw, const CPdfElement& dictionary) {
@@ -193,25 +208,8 @@
         const int32_t count = filter.array()->size();
         if (count == 0 || count > limits::maximumChainedFilters) return nullptr;
         const int32_t first = firstDecodedFilter(*filter.array());
-        // [/Crypt] alone leaves nothing to decode above the decryption.
-        if (count - first == 0) return raw;
-        if (count - first > 1) return applyChain(std::move(raw), *filter.array(), first, parameters);
-        CPdfElement only;
-        filter.array()->at(first, only);
-        if (!only.is(ElementType::Name)) return nullptr;
-        // Without Crypt, a one-element parameter array is unwrapped and a lone dictionary is kept
-        // as it is.
-        if (first == 0) {
-            unwrapSingleParameters(parameters);
-        } else {
-            // With [/Crypt /Fl] and DecodeParms [<<...>> <<Predictor 12>>], Flate gets element 1.
-            CPdfElement own;
-            chainParameters(parameters, first, own);
-            if (!parameters.is(ElementType::Array)) own.clear();  // a lone dictionary belongs to the Crypt filter
-            parameters.clear();
-            parameters.takeFrom(own);
-        }
-        return makeFilter(only.text(), std::move(raw), parameters);
+        // [/Crypt] alone leaves nothing to decode above the decryption: the raw stream comes back.
+        return applyChain(std::move(raw), *filter.array(), first, parameters);
     }
     // With no Filter entry, the data is used as stored.
     case ElementType::Null:
